The tests for the SVC1 services leave parts of the documented contract unchecked. Repeat calls to SVC1_InitializeOnce and the lock calls discard their results, no case lets a run-once callback throw, and SVC1_Tokenize is not exercised in this file at all. A regression in any of these would go unnoticed here. Please check those results, cover a throwing callback with a single caller and with several callers waiting on the same word, and show that a word still works after refused calls. Also cover tokenizing with the default delimiters and with a length shorter than the text. The service code stays as it is.

The service header promises more than these tests hold it to. SVC1_InitializeOnce returns 0, or 1 for a null word or callback, and when the callback throws, the exception reaches its caller and the word stays unspent. The lock functions return 0. SVC1_Tokenize has a detailed contract about its cursor and remaining length. I want this file to pin those promises, because a change to the services would be caught most cheaply here.

The first gap is discarded results. The call with argument 99 on a spent once is followed by checks on g_probe.runs and g_probe.argument, but its return value goes nowhere. The two calls in FirstCallersArgumentWins are the same: seen and the word are checked, the results are not. If SVC1_InitializeOnce started to return 1 for a word that is already spent, the present lines would still pass, while a caller that tests the result would take a finished initialization for a failure. With the results compared to 0, that mistake fails in both tests.

The lock test has the same weakness in a different setting. SVC1_InitializeLock, SVC1_GetLock, SVC1_ReleaseLock and SVC1_DestroyLock are called as plain statements. The header says that every caller ignores these results, which makes a wrong one harder to notice anywhere else. The value is still documented as 0, so a test is the natural place to hold it.

For SVC1_GetLock and SVC1_ReleaseLock I do not put an EXPECT_EQ inside the loop. Eight threads make 20000 rounds each, so a broken lock function would print up to 160000 failures for each of the two calls and bury the useful one. I count non-zero results in an atomic, lockFailures, and compare it with 0 once, after the threads have finished. It has to be atomic rather than a plain int, because a failed SVC1_GetLock means that the thread may not hold the lock when it counts. The same holds after SVC1_ReleaseLock, when the lock is already given up.

The second gap matters most: the throwing callback. The header makes two separate promises for it, that the exception reaches the caller and that the word stays unspent. An implementation that marks the word before it runs the callback would break the second promise, and a failed initialization would then look complete for the rest of the process. I start with one thread, because that case is deterministic and easy to read when it fails.

In that single-threaded case the argument decides whether the callback throws. The first call passes true, so I expect a std::runtime_error, runs at 1 and a word that is not negative. The second call passes false, so I expect 0, runs at 2 and a negative word. A third call passes true again and must return 0 with runs still at 2, because a spent word skips the callback even when that callback would have thrown.

After the throw I check that the word is not below 0, instead of requiring exactly 0. The header defines only the spent state, as negative, and says that a throw leaves the word unspent. Requiring 0 would probably pass as well, but it would tie the test to a detail that the text about throwing does not fix. The retry that follows is the stronger evidence anyway, since it shows that the callback really runs again.

One thread cannot show what happens to callers that are already waiting when the callback throws. They must neither hang nor return as if the work were done; one of them has to take over. So the second case starts eight threads that wait for each other and then call with the same word. The callback throws on its first three runs and completes on the fourth.

The totals there are exact whichever thread wins. Each throwing run ends one caller's call with an exception, so three callers catch one. The fourth run succeeds for its caller, and the other four return 0 without running anything, which makes five successes. I therefore expect 4 attempts, 3 exceptions and 5 zero results. If a throw released the waiters as though the word were spent, there would be fewer attempts and more successes. The callback yields 200 times before it decides, so the other threads have time to queue up, but the totals do not depend on that.

SVC1_Once holds a std::once_flag, so the service is probably built on std::call_once, which has the same rule about exceptions. That is why I expect these cases to pass with the services as they stand. It also means that they partly exercise the standard library's handling of a throw, and I accept that, because callers rely on the combined behaviour and not on either half.

NullArgumentsAreRefused already says that a refused call must not spend the once, and it checks that the word is 0. That is only the stored state. I follow it with a complete call on the same word and expect 0 and a flag set through the argument. A service that left the std::once_flag used while the word stayed 0 would pass the present check and fail this one.

The third gap is SVC1_Tokenize. It belongs to the same group of services, and its contract is full of bounds that are easy to get wrong by one. The first case uses null delimiters, which mean blanks, tabs, CR and LF, on a text with leading delimiters, doubled blanks and a CR LF pair. It writes a NUL at token[length] after each call, as the header allows, and expects alpha, beta and gamma. If the cursor stopped on the delimiter instead of after it, the NUL would land on the next character to read, and the next call would probably end early.

The second case bounds the text. With "abc,defgh", a remaining length of 5 and a comma as delimiter, the first call must give "abc", with the cursor at offset 4 and 1 character remaining. The second must give "d" and not "defgh", with the cursor at offset 5 and 0 remaining. The third must return 1 with a null token and length 0. I check the cursor and the count after each successful call, because a tokenizer can return the right text and still leave the wrong state for its caller. I leave out the cursor position after an embedded NUL, since the header does not say clearly whether the NUL is stepped over.

I keep the new run-once cases in the style around them: a static SVC1_Once, and static counters so that a captureless lambda converts to the plain function pointer. The file needs the standard headers for std::runtime_error and std::string, and the two comments that list its subjects have to mention tokens. The existing expectations on runs, argument, seen, the word and counter stay exactly as strict as they are.

@@ -1,7 +1,9 @@
-// System services: run-once, clock override, environment, memory and locks.
+// System services: run-once, clock override, environment, memory, locks and text tokens.
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Checks the SVC1 services: run-once initialization, a replaceable clock, environment lookup with
-// a default, memory and locks. The threaded cases let many threads compete for one object and
+// a default, memory, locks and tokens. The threaded cases let many threads compete for one object and
 // compare counters with exact totals. The run-once callback gets nothing but its argument, so it
 // records what happened in a file-scope probe, which the test examines from the racing threads and
 // again after joining them.
@@ -59,7 +61,8 @@
 
   // A spent once never runs again, whatever the argument.
   int before = g_probe.argument.load();
-  SVC1_InitializeOnce(&once, onceCallback, reinterpret_cast<void*>(99), __FILE__, __LINE__);
+  // The result is 0 all the same: it does not tell who ran the callback.
+  EXPECT_EQ(SVC1_InitializeOnce(&once, onceCallback, reinterpret_cast<void*>(99), __FILE__, __LINE__), 0);
   EXPECT_EQ(g_probe.runs.load(), 1);
   EXPECT_EQ(g_probe.argument.load(), before);
 }
@@ -73,9 +76,60 @@
   int first = 1, second = 2;
   // The word is 0 before the first run and negative once it is spent, as the last check shows.
   EXPECT_EQ(once.word.load(), 0);
-  SVC1_InitializeOnce(&once, record, &first, __FILE__, __LINE__);
-  SVC1_InitializeOnce(&once, record, &second, __FILE__, __LINE__);
+  EXPECT_EQ(SVC1_InitializeOnce(&once, record, &first, __FILE__, __LINE__), 0);
+  EXPECT_EQ(SVC1_InitializeOnce(&once, record, &second, __FILE__, __LINE__), 0);
   EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_LT(once.word.load(), 0);
+}
+
+TEST(InitializeOnce, ThrowingCallbackLeavesItUnspent) {
+  static SVC1_Once once;
+  static int runs = 0;
+  // The argument says whether this run fails.
+  auto run = [](void* argument) {
+    ++runs;
+    if (*static_cast<bool*>(argument)) throw std::runtime_error("refused");
+  };
+  bool fail = true, succeed = false;
+  EXPECT_THROW(SVC1_InitializeOnce(&once, run, &fail, __FILE__, __LINE__), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(once.word.load(), 0) << "only a spent word is negative";
+  EXPECT_EQ(SVC1_InitializeOnce(&once, run, &succeed, __FILE__, __LINE__), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_LT(once.word.load(), 0);
+  // Spent now, so the failing argument no longer reaches the callback.
+  EXPECT_EQ(SVC1_InitializeOnce(&once, run, &fail, __FILE__, __LINE__), 0);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(InitializeOnce, WaitersTakeOverAfterAThrow) {
+  static SVC1_Once once;
+  static std::atomic<int> attempts{0};
+  auto failThreeTimes = [](void*) {
+    // Give the other callers time to arrive and wait.
+    for (int i = 0; i < 200; ++i) std::this_thread::yield();
+    if (++attempts <= 3) throw std::runtime_error("not yet");
+  };
+  std::atomic<int> arrived{0};
+  std::atomic<int> thrown{0};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      arrived++;
+      while (arrived.load() < 8) std::this_thread::yield();
+      try {
+        if (SVC1_InitializeOnce(&once, failThreeTimes, nullptr, __FILE__, __LINE__) == 0) succeeded++;
+      } catch (const std::runtime_error&) {
+        thrown++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Each throw ends one caller's call; the fourth run serves the five callers that are left.
+  EXPECT_EQ(attempts.load(), 4);
+  EXPECT_EQ(thrown.load(), 3);
+  EXPECT_EQ(succeeded.load(), 5);
   EXPECT_LT(once.word.load(), 0);
 }
 
@@ -136,23 +190,26 @@
 
 TEST(Locks, MutualExclusion) {
   SVC1_Lock lock;
-  SVC1_InitializeLock(&lock);
+  EXPECT_EQ(SVC1_InitializeLock(&lock), 0);
+  // Counted and checked once at the end, so a broken lock does not report every round.
+  std::atomic<int> lockFailures{0};
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        SVC1_GetLock(&lock);
+        if (SVC1_GetLock(&lock) != 0) lockFailures++;
         // Read and write are separate steps, so without exclusion two threads could both read 5
         // and both write 6, leaving the total short of 160000.
         long v = counter;
         counter = v + 1;
-        SVC1_ReleaseLock(&lock);
+        if (SVC1_ReleaseLock(&lock) != 0) lockFailures++;
       }
     });
   }
   for (auto& th : threads) th.join();
-  SVC1_DestroyLock(&lock);
+  EXPECT_EQ(SVC1_DestroyLock(&lock), 0);
+  EXPECT_EQ(lockFailures.load(), 0);
   EXPECT_EQ(counter, 8 * 20000);
 }
 
@@ -164,4 +221,45 @@
   EXPECT_EQ(SVC1_InitializeOnce(&once, nullptr, nullptr, __FILE__, __LINE__), 1);
   // A refused call must not spend the once.
   EXPECT_EQ(once.word.load(), 0);
-}
+  // So a complete call on the same word still runs its callback.
+  bool ran = false;
+  auto mark = [](void* argument) { *static_cast<bool*>(argument) = true; };
+  EXPECT_EQ(SVC1_InitializeOnce(&once, mark, &ran, __FILE__, __LINE__), 0);
+  EXPECT_TRUE(ran);
+}
+
+TEST(Tokenize, DefaultDelimitersAndTerminationInPlace) {
+  char text[] = " \talpha  beta\r\ngamma\n";
+  char* cursor = text;
+  int remaining = static_cast<int>(sizeof(text)) - 1;
+  char* token = nullptr;
+  int length = -1;
+  std::vector<std::string> tokens;
+  while (SVC1_Tokenize(&cursor, &remaining, &token, &length, nullptr) == 0) {
+    // The cursor is already past this delimiter, so overwriting it must not harm the next call.
+    token[length] = '\0';
+    tokens.push_back(token);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(remaining, 0);
+}
+
+TEST(Tokenize, StopsAtTheGivenLength) {
+  // Only the first five characters count, so "efgh" stays out of the second token.
+  char text[] = "abc,defgh";
+  char* cursor = text;
+  int remaining = 5;
+  char* token = nullptr;
+  int length = -1;
+  ASSERT_EQ(SVC1_Tokenize(&cursor, &remaining, &token, &length, ","), 0);
+  EXPECT_EQ(std::string(token, length), "abc");
+  EXPECT_EQ(cursor - text, 4);
+  EXPECT_EQ(remaining, 1);
+  ASSERT_EQ(SVC1_Tokenize(&cursor, &remaining, &token, &length, ","), 0);
+  EXPECT_EQ(std::string(token, length), "d");
+  EXPECT_EQ(cursor - text, 5);
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(SVC1_Tokenize(&cursor, &remaining, &token, &length, ","), 1);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(length, 0);
+}
